The table-driven key tests build a hex description of each row as they run, although it is only read when a row fails. Passing rows should not pay for that formatting, and a failing row must still say which key, modifiers and key text it was.

Both table loops open with SCOPED_TRACE around Describe. SCOPED_TRACE evaluates its argument on entry, so every row goes through QString::number, toStdString and several string concatenations before anything is checked. The second loop also builds a temporary row from Key, Modifiers and KeyText, which copies the key text once more. When the tests pass, all of this is thrown away. The loop bodies are the hot path here, and this formatting is the one part of them that checks nothing. The saving is small in absolute terms, but it costs no coverage.

A GoogleTest assertion evaluates what is streamed into it only when it fails, and these loops already rely on that for ShortCutToText(got). Streaming Describe into the same assertions gives the same laziness without a new mechanism. Caching the descriptions or making Describe cheaper would still do work for rows that pass. The price is that each assertion has to carry the description itself. The first loop has three and the second has one, so that stays manageable.

Take the row Qt::Key_5 with KeypadModifier | ShiftModifier and "Shift+Num 5". At present the string `key 0x35 modifiers 0x22000000 -> "Shift+Num 5"` is built even though the row passes; afterwards it is built only if one of the row's three checks fails. Likewise, Qt::Key_Exclam with ShiftModifier and keycode 200 no longer formats `key 0x21 modifiers 0x2000000 -> "Shift+1"` on success. Where a failing check also prints the shortcut that came back, the row comes first, then ", got " and the name of that shortcut, so the two texts cannot be confused.

The compared values and the ASSERT/EXPECT choice stay as they are, so the tests accept and reject exactly what they do now. The check through ShortCutOfKey in the first loop has no message of its own today and depends on the trace, so it needs the description too, or its failures would become anonymous. The comment above Describe mentions SCOPED_TRACE and has to change; it should also say why the text is streamed, so that nobody restores the trace for tidiness. No new case is needed, because the tables already exercise these paths.

@@ -28,7 +28,8 @@
     std::string KeyText; // what a structure file writes for the key; "" for no key
 };
 
-// Formats a row in hex for SCOPED_TRACE, so a failure among the many rows can be found.
+// Formats a row in hex, so a failure among the many rows can be found. Stream it into the checks
+// instead of tracing it: a check evaluates its message only when it fails.
 std::string Describe(const TKeyCase& c) {
     return "key 0x" + QString::number(c.Key, 16).toStdString() + " modifiers 0x" +
            QString::number(c.Modifiers.toInt(), 16).toStdString() + " -> \"" + c.KeyText + "\"";
@@ -113,19 +114,20 @@
         {Qt::Key_5, KeypadModifier | ShiftModifier, "Shift+Num 5"},
     };
     for (const TKeyCase& c : cases) {
-        SCOPED_TRACE(Describe(c));
         const TShortCut expected = TextToShortCut(c.KeyText);
         // Only an empty key text may give 0, which catches a mistyped text in the table before any
         // event is tried.
-        ASSERT_EQ(expected == 0, c.KeyText.empty()) << "bad key text in the table";
+        ASSERT_EQ(expected == 0, c.KeyText.empty())
+            << "bad key text in the table: " << Describe(c);
         // Each row is tried twice, once as an event and once through ShortCutOfKey with the keypad
         // bit moved out of the modifiers into its own flag, so both paths must agree.
         const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers);
         const TShortCut got = ShortCutOfEvent(event);
-        EXPECT_EQ(got, expected) << ShortCutToText(got);
+        EXPECT_EQ(got, expected) << Describe(c) << ", got " << ShortCutToText(got);
         EXPECT_EQ(ShortCutOfKey(c.Key, c.Modifiers & ~KeypadModifier,
                                 c.Modifiers.testFlag(KeypadModifier)),
-                  expected);
+                  expected)
+            << Describe(c);
     }
 }
 
@@ -167,12 +169,12 @@
         {Qt::Key_Exclam, ShiftModifier, 200, "Shift+1"}, // unknown keycode: the character
     };
     for (const TKeycodeCase& c : cases) {
-        SCOPED_TRACE(Describe({c.Key, c.Modifiers, c.KeyText}));
         // The keycode decides except where the layout gives a Latin letter, which is used as
         // named: AZERTY's A on keycode 24 stays A. Cyrillic, accented and punctuation keys follow
         // the keycode, and an unknown keycode such as 200 falls back to the character.
         const TShortCut got = ShortCutOfKey(c.Key, c.Modifiers, false, c.Keycode);
-        EXPECT_EQ(got, TextToShortCut(c.KeyText)) << ShortCutToText(got);
+        EXPECT_EQ(got, TextToShortCut(c.KeyText))
+            << Describe({c.Key, c.Modifiers, c.KeyText}) << ", got " << ShortCutToText(got);
     }
     // Keycode 94 with "<" yields 0xE2, a code KeySequenceOf later returns an empty sequence for.
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Less, false, 94), 0xE2);
